Building the max-tree recurses once for every step up in grey level, so a smooth ramp in an image can leave up to 256 nested calls on the caller's stack. The bookkeeping for one component is also spread over call frames, an in/out area argument and a returned level, which makes the flood hard to follow and check. We want the tree built in a fixed amount of stack whatever the image holds, with the state of an unfinished component kept in one place. The resulting tree must stay identical: node order, parents, areas and per-pixel indices.

The flood is a single recursive member function, `Flood::level`. It drains the queue of level `h`, and when a pixel has an unvisited neighbour at a higher level it calls itself on that level before it looks at the next neighbour. Each call that finishes builds one node and returns the nearest lower open level, and the caller keeps calling until that returned level equals its own `h`.

The comment on that function says the recursion only climbs, so it is at most 256 calls deep. That is a correct bound, but the image decides how much of it is used. Every frame holds a four-entry neighbour array, the loop state, the running area and the child area. An image with one row and the values 0 to 255 in order reaches the full 256 frames. The tree builder should not need stack in proportion to the contrast of its input, least of all if it is called from a worker thread with a small stack.

The second cost is readability. The state of an unfinished component is in four places: the local `a`, the `area` reference, the `open` flags and the position of the suspended neighbour loop. To see that an area is right, I have to follow `child` through a do-while that may pass through several levels before it gets back to `h`. I want that state in the per-level record that already exists.

What makes a loop possible is that the recursion always works on the highest open level. It climbs as soon as a higher neighbour appears, and when a level is finished it continues with the nearest open level below. So the control state is just one integer, the current level, provided that a suspended level can be resumed. I don't need an explicit stack of frames, because the 256 queue records already have one slot per level and a level has at most one unfinished component at a time.

Resuming is the delicate part. The recursive version remembers where it was in the neighbour loop through `i`. I could store that index per level, but there is a simpler way: leave the pixel at the head of its queue until none of its neighbours sends the flood upwards. When the flood returns to the level, it takes the same pixel and goes through its neighbours again. Those already handled no longer have the unvisited status, so they are skipped, and the scan effectively continues where it stopped. The order in which neighbours are queued is therefore the same as today, and so is the order in which nodes are completed.

Going through the neighbours again costs a little. A pixel has at most four neighbours, and every climb from it uses up one unvisited neighbour, so it is examined at most five times. Most pixels cause no climb and are examined once. I accept that in exchange for having no saved loop index to keep consistent.

Leaving the pixel in the queue has a useful consequence: a level is open exactly when its queue is not empty. A suspended level still holds the pixel it was working on, a level discovered from above holds pixels nobody has processed yet, and a finished level has drained its queue. The separate `open` array then says nothing new, so the question can be answered from `head` and `tail`. The downward search for a parent now steps over queue records instead of single bytes. With four 64-bit fields a record is 32 bytes, so the table is 8 KB, which I consider acceptable for a search of at most 255 steps.

The area moves into the same record. It counts a pixel when that pixel leaves the queue, so a pixel that is examined several times still counts once. When a level closes, its total is added to the level below and its own field goes back to zero for the next component at that level. This replaces both the in/out argument and the `child` sum. The table comes from `allocArray` with zeroing on, so each area starts at zero without further setup. I keep the allocations as they are, because the primitives have a test hook that fails allocations after a given number of successes, and a test may depend on that number.

Take one row with the values 0, 2, 1. Today `level(0)` takes pixel 0 and calls `level(2)`, which takes pixel 1 and queues pixel 2 at level 1. It stores node 2 with area 1 and parent 1, then returns 1. The do-while calls `level(1)` with the area 1 already in `child`, which stores node 1 with area 2 and parent 0. Back in `level(0)` the sum is 3, and node 0 gets area 3 and itself as parent.

With the loop, pixel 0 stays at the head of queue 0 while the flood moves to level 2. Pixel 1 queues pixel 2 and is counted, level 2 closes as node 2 with area 1 and parent 1, and that 1 is added to level 1. Pixel 2 brings level 1 to area 2, so it closes as node 1 with parent 0. Pixel 0 is then examined a second time, finds nothing unvisited, and brings level 0 to 3, which closes as node 0 and its own parent. The nodes are the same in every field that the flood writes.

The root currently has a branch of its own that uses `levelStart[h]` directly. The flood starts at a minimum of the whole image, and the image is connected, so there is exactly one component at that level and its index within the level is 0. The general index, start plus count before the increment, gives the same slot. Only the parent differs, since there is no open level below and the node has to point to itself.

The two negative status values now carry more of the argument, because the repeated scan is only safe if a queued pixel can't be mistaken for an unvisited one. I give -1 and -2 names and use them wherever the status array is initialised or a pixel is queued. A pixel now gets its node index when it leaves the queue instead of just before its neighbours are examined. Until then it has the queued value, which the neighbour test rejects just as well, and the node count of its level can't change while that level is open.

Seeding also gets simpler. `MaxTreeCreate` currently repeats the queueing steps by hand for the start pixel: status, open flag and queue slot. If the loop takes the start pixel and queues it through the same helper as every other pixel, there is one place that defines what queueing means, and the local area variable there goes away.

Tests should pin the full tree, not only the filtered output. The row 0, 2, 1 covers a level that is discovered from above and inherits an area. The row 5, 0, 7 covers a pixel that climbs twice: pixel 1 is examined three times, and the root area must still be 3. The 256-value ramp covers the deepest climb, where the node of level k must have area 256 - k and the node of level k - 1 as parent. A flat image should give a single node that is its own parent. Comparing these with the values the recursive version gives would show that the rewrite preserves the tree.

@@ -6,6 +6,10 @@
 #include "prim/core.h"
 
 namespace {
+
+// MaxTree::status of a pixel whose node is not known yet; node indices are >= 0.
+constexpr int64_t kUnvisited = -1;
+constexpr int64_t kQueued = -2;
 
 // Arrays come from the primitives' vector allocator; null on exhaustion.
 template <class T>
@@ -17,11 +21,16 @@
 }
 
 // One first-in first-out queue a grey level. The slices of all levels share one buffer
-// of one index a pixel, sized from the histogram, so no queue can overflow.
+// of one index a pixel, sized from the histogram, so no queue can overflow. A pixel
+// leaves its queue only when it is done with, so a level has an open (unfinished)
+// component exactly while its queue holds a pixel.
 struct LevelQueue {
   uint64_t* pixels;
   uint64_t head;
   uint64_t tail;
+  uint64_t area;  // pixels counted so far for the open component
+
+  bool isOpen() const { return head != tail; }
 };
 
 struct LevelQueues {
@@ -37,7 +46,7 @@
 }
 
 bool LevelQueueCreate(LevelQueues& q, uint64_t pixelCount, const uint64_t (&counts)[256]) {
-  q.level = allocArray<LevelQueue>(256, true);
+  q.level = allocArray<LevelQueue>(256, true);  // zeroed: all levels closed, areas 0
   q.storage = allocArray<uint64_t>(pixelCount, false);
   if (!q.level || !q.storage) {
     LevelQueueDelete(q);
@@ -62,62 +71,77 @@
   return n;
 }
 
+// The flood always works on the highest open level: it climbs as soon as it meets a
+// higher pixel and falls back to the nearest open level when one is finished. All state
+// of the unfinished components is in the level queues, so it needs no recursion.
 struct Flood {
   MaxTree* tree;
   LevelQueue* queue;
-  bool open[256];
   const uint8_t* image;
   uint64_t width;
   uint64_t pixelCount;
 
-  // Floods the component of level h that is open, building its node; `area` holds the
-  // pixels already counted for it and receives its total. Returns the nearest lower
-  // level with an open component (the new node's parent), or -1 for the root. The
-  // recursion only climbs to higher levels, so it is at most 256 calls deep.
-  int level(int h, uint64_t& area) {
-    int64_t* status = tree->status;
+  // Appends p to the queue of its level, opening the level if need be; returns the level.
+  int enqueue(uint64_t p) {
+    const int l = image[p];
+    LevelQueue& q = queue[l];
+    q.pixels[q.tail++] = p;
+    tree->status[p] = kQueued;
+    return l;
+  }
+
+  // Queues the unvisited neighbours of p, a pixel of level h, stopping after the first
+  // one above h. Returns the level of that one, or h once no neighbour is left. Calling
+  // it again for the same p goes on where it stopped: queued neighbours are skipped.
+  int queueNeighbors(int h, uint64_t p) {
+    uint64_t nb[4];
+    const int n = PixelNeighbors4(width, pixelCount, p, nb);
+    for (int i = 0; i < n; ++i) {
+      if (tree->status[nb[i]] != kUnvisited) continue;
+      const int l = enqueue(nb[i]);
+      if (l > h) return l;
+    }
+    return h;
+  }
+
+  // Builds the node of level h, whose queue has run empty, and adds its area to the
+  // nearest lower open level, its parent. Returns that level, or -1 for the root.
+  int closeLevel(int h) {
+    const uint64_t* levelStart = tree->levelStart;
     uint64_t* nodeCount = tree->levelNodeCount;
     LevelQueue& here = queue[h];
-    uint64_t a = area;
-    while (here.head != here.tail) {
-      ++a;
-      const uint64_t p = here.pixels[here.head++];
-      status[p] = static_cast<int64_t>(nodeCount[h]);
-      uint64_t nb[4];
-      const int n = PixelNeighbors4(width, pixelCount, p, nb);
-      for (int i = 0; i < n; ++i) {
-        const uint64_t q = nb[i];
-        if (status[q] != -1) continue;
-        const int lq = image[q];
-        LevelQueue& there = queue[lq];
-        there.pixels[there.tail++] = q;
-        status[q] = -2;
-        open[lq] = true;
-        if (lq > h) {
-          uint64_t child = 0;
-          int m = lq;
-          do m = level(m, child);
-          while (m != h);
-          a += child;
-        }
+    int m = h - 1;
+    while (m >= 0 && !queue[m].isOpen()) --m;
+    const uint64_t index = levelStart[h] + nodeCount[h]++;
+    MaxTreeNode& node = tree->nodes[index];
+    node.parent = m >= 0 ? levelStart[m] + nodeCount[m] : index;
+    node.area = here.area;
+    node.level = static_cast<uint8_t>(h);
+    if (m >= 0) queue[m].area += here.area;
+    here.area = 0;
+    return m;
+  }
+
+  // Builds all nodes, starting from a pixel at the image's minimum.
+  void run(uint64_t start) {
+    int h = enqueue(start);
+    while (h >= 0) {
+      LevelQueue& here = queue[h];
+      if (!here.isOpen()) {
+        h = closeLevel(h);
+        continue;
       }
+      // p stays at the head while the flood is above h, and is taken up again after.
+      const uint64_t p = here.pixels[here.head];
+      const int next = queueNeighbors(h, p);
+      if (next != h) {
+        h = next;
+        continue;
+      }
+      tree->status[p] = static_cast<int64_t>(tree->levelNodeCount[h]);
+      ++here.area;
+      ++here.head;
     }
-    ++nodeCount[h];
-    int m = h - 1;
-    while (m >= 0 && !open[m]) --m;
-    MaxTreeNode* node;
-    if (m >= 0) {
-      node = &tree->nodes[tree->levelStart[h] + nodeCount[h] - 1];
-      node->parent = tree->levelStart[m] + nodeCount[m];
-    } else {
-      node = &tree->nodes[tree->levelStart[h]];
-      node->parent = tree->levelStart[h];
-    }
-    node->area = a;
-    node->level = static_cast<uint8_t>(h);
-    open[h] = false;
-    area = a;
-    return m;
   }
 };
 
@@ -167,7 +191,7 @@
   const uint8_t* px = image.pixels;
   uint64_t count[256] = {};
   for (uint64_t p = 0; p < n; ++p) {
-    tree->status[p] = -1;
+    tree->status[p] = kUnvisited;
     ++count[px[p]];
   }
   for (int l = 1; l < 256; ++l) tree->levelStart[l] = tree->levelStart[l - 1] + count[l - 1];
@@ -181,14 +205,8 @@
   for (uint64_t p = 1; p < n; ++p)
     if (px[p] < px[start]) start = p;
 
-  Flood flood{tree, queues.level, {}, px, image.width, n};
-  const int h = px[start];
-  tree->status[start] = -2;
-  flood.open[h] = true;
-  LevelQueue& first = queues.level[h];
-  first.pixels[first.tail++] = start;
-  uint64_t area = 0;
-  flood.level(h, area);
+  Flood flood{tree, queues.level, px, image.width, n};
+  flood.run(start);
   LevelQueueDelete(queues);
   return tree;
 }
